The free polygon tool's tests for "Set As Default" check how the defaults file is opened and that the message boxes appear, but not that the values the tool holds are saved, or that they come back at the next start. A save that stored wrong values would pass. The test of out-of-range stored values puts one bad value at a time beside a good strip width, and it starts the module twice per case. Please cover the save and reload for all three ways of pressing, cover good and bad stored values side by side in one file, and write the factory file once per test. Keep the existing checks.

The tests around "Set As Default" are about the opening of the file. The comment above the first one speaks of error mode 1 for the save and error mode 2 for the load, and the test is named after that. Its closing lines press button 3148, press 2094 in the panel, send command 2094, and then expect three message boxes. Nothing at that end reads the file back or starts the module again.

That leaves the purpose of the feature untested. A user presses the button so that the next start brings the same values. If the save wrote factory values instead of the held ones, or skipped a key, the opens and the message boxes would look the same. The missing check is a round trip: change the tool's settings, save, look at the file, start again and look at the tool.

The second weakness is in ReloadedWithStoredInt. On each call it makes a fresh TempPrefs, starts the module to get a factory file, puts one integer and a strip width of 140 into it, and starts the module a second time. It answers only the value of the key it was asked about. The out-of-range test calls it once per case, so each case pays for two module starts, and the first of them always produces the same factory file.

Its signature also limits what can be asked. It takes one key and one int32_t, so a file with both a bad WidthAlign and a good ArcSubdivision cannot be expressed. The only neighbour it ever checks is StripWidth. A loader that gave up on one integer setting because the other was bad could therefore go unnoticed, as long as it still read the strip width.

Both gaps need the same thing: several starts on one preferences folder, with the file readable and writable between them. I could give ReloadedWithStoredInt more parameters, but it would still create its own folder, and the save test needs to act while the module runs, not only before it starts. A fixture that owns the folder and offers a start, a read and a write serves both needs.

I name the fixture FreePolyDefaultsFile, the suite name that the tests already have. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests of that suite become TEST_F. Their full names stay the same, so a filter that selects them still does. The first two also take the fixture's prefs_ and file_ in place of their own locals.

The start method takes a callable and hands it the host and the tool's settings. The module lives in a LoadedWithPrefs inside that method, so it is unloaded, with its check for leaks and host errors, before the method returns. This matters because only one host may run at a time, and a test that needs two starts must not keep the first module alive. If an ASSERT fails inside the callable, only the callable returns, and the tool is still deselected afterwards.

For the save I use WidthAlign and ArcSubdivision, because the tests already establish which of their values a start accepts: the three alignments, and 2..1000 for the subdivision. Each of the three ways gets its own pair: WidthAlignRight with 2, WidthAlignLeft with 1000, and WidthAlignRight with 24. All three run in the same folder, and both values differ from one way to the next. A way that saved nothing would leave the previous pair in the file and fail on both keys.

I set the values through Cfg_SetInt on the tool's own container instead of through the panel. The panel refuses a parameter that is hidden or disabled, and whether these two are shown probably depends on the polygon mode, which has nothing to do with saving. The press itself still goes through the panel for the two buttons, and command 2094 goes through panel.command as in the existing test. I check the file as well as the next start, so that a failure tells a bad save from a bad load.

In the out-of-range test the factory file is now read once into a Container. Each case clones it, sets its own key and the strip width of 140, writes the file and starts the module once. Because each case starts from the clone and overwrites the whole file, no stored value carries over from the case before. For n cases that is n + 1 starts where there were 2n.

Take ArcSubdivision stored as 1001. Today ReloadedWithStoredInt makes a folder, starts the module, stores 1001 and 140.0, starts it again, and the test expects 12. With the fixture, the same two values go into a clone of the factory file, one start follows, and the test expects the same 12 and the same strip width of 140.0. The check does not change, only the cost of getting there.

Now take a file that holds WidthAlign as 3120 and ArcSubdivision as 1000. The present helper cannot store both, so nothing is asserted about it. The new test writes both and expects WidthAlignCenter beside 1000. The reverse, WidthAlignRight beside a subdivision of 1, expects WidthAlignRight beside 12. Having the bad value once on each key matters, since a loader that stopped at the first bad value would only lose the keys that it reads later.

I make file access fatal where the old helper used EXPECT_TRUE. If the factory file cannot be read or the changed file cannot be written, the old helper carries on and reports a misleading value for the key. ASSERT_NO_FATAL_FAILURE around the fixture's reads and writes stops the test at the real cause, with the error text from the file code. After the saving start I use HasFatalFailure for the same purpose, because a lambda inside that macro would be awkward to read.

I leave two things out on purpose. The save test does not claim that the keys it did not touch are still at their factory values, because building the panel may adjust some of them, and that would have to be checked first. It also does not repeat the message box count, which the first test already covers. What the tests should pin down is that the held values reach the file, that they return at the next start, and that a bad stored value costs only its own setting.

@@ -21,6 +21,38 @@
 
 constexpr int32_t kIdent = hostapi::FourCC("temp");
 
+/// A preferences folder for one test, starts of the module on it one after
+/// the other, and the "freepoly.dat" that they find and leave there.
+class FreePolyDefaultsFile : public ::testing::Test {
+ protected:
+  /// One start: the module loaded and the tool selected, `visit` handed the
+  /// host and the tool's settings, then the module unloaded with its checks.
+  template <class Visit>
+  void start(const Visit& visit) {
+    mvtest::LoadedWithPrefs module(prefs_);
+    ASSERT_TRUE(module.loaded());
+    ASSERT_TRUE(module.h.selectTool(PluginId_FreePolygon));
+    visit(module.h, module.h.toolSettings(PluginId_FreePolygon));
+    module.h.deselectTool();
+  }
+  void readFile(host::Container& out) {
+    std::string error;
+    ASSERT_TRUE(host::readSerFile(file_, kIdent, out, &error)) << error;
+  }
+  void writeFile(const host::Container& c) {
+    std::string error;
+    ASSERT_TRUE(host::writeSerFile(file_, kIdent, c, &error)) << error;
+  }
+  /// Lets a first start write the factory file and reads it.
+  void readFactoryFile(host::Container& out) {
+    start([](host::Host&, HSettings*) {});
+    readFile(out);
+  }
+
+  mvtest::TempPrefs prefs_;
+  const std::string file_ = prefs_.file("freepoly.dat");
+};
+
 /// The host's log lines of the opens of "freepoly.dat".
 std::vector<std::string> FileOpens(const host::Host& h) {
   std::vector<std::string> out;
@@ -35,9 +67,8 @@
 
 // The save opens the file for writing with error mode 1; the load and the
 // rewrite after factory values with 2.
-TEST(FreePolyDefaultsFile, SetAsDefaultOpensTheFileWithErrorMode1) {
-  mvtest::TempPrefs prefs;
-  mvtest::LoadedWithPrefs module(prefs);
+TEST_F(FreePolyDefaultsFile, SetAsDefaultOpensTheFileWithErrorMode1) {
+  mvtest::LoadedWithPrefs module(prefs_);
   ASSERT_TRUE(module.loaded());
   host::Host& h = module.h;
   ASSERT_TRUE(h.selectTool(PluginId_FreePolygon));
@@ -62,6 +93,43 @@
   h.deselectTool();
 }
 
+// What the tool holds at the press is what the file holds afterwards and the
+// tool again after the next start, by each of the three ways. Both values
+// differ from one way to the next, so a way that saved nothing shows.
+TEST_F(FreePolyDefaultsFile, SetAsDefaultKeepsTheHeldValuesForTheNextStart) {
+  struct Way {
+    const char* how;
+    int32_t id;
+    bool byCommand;
+    int32_t align;
+    int32_t subdivision;
+  };
+  const Way ways[] = {
+      {"its own button 3148", PolySetAsDefaultButton, false, WidthAlignRight, 2},
+      {"the panel's 2094", ToolSetAsDefaultButton, false, WidthAlignLeft, 1000},
+      {"command 2094", ToolSetAsDefaultButton, true, WidthAlignRight, 24},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.how);
+    start([&](host::Host& h, HSettings* s) {
+      Cfg_SetInt(s, WidthAlign, w.align);
+      Cfg_SetInt(s, ArcSubdivision, w.subdivision);
+      host::Panel panel(h);
+      panel.build();
+      ASSERT_TRUE(w.byCommand ? panel.command(w.id) : panel.press(w.id)) << panel.lastRefusal();
+    });
+    if (HasFatalFailure()) return;
+    host::Container saved;
+    ASSERT_NO_FATAL_FAILURE(readFile(saved));
+    EXPECT_EQ(saved.getInt(WidthAlign, -1), w.align) << "the file";
+    EXPECT_EQ(saved.getInt(ArcSubdivision, -1), w.subdivision) << "the file";
+    start([&](host::Host&, HSettings* s) {
+      EXPECT_EQ(Cfg_GetInt(s, WidthAlign, -1), w.align) << "the next start";
+      EXPECT_EQ(Cfg_GetInt(s, ArcSubdivision, -1), w.subdivision) << "the next start";
+    });
+  }
+}
+
 // ===== The factory file ======================================================
 
 /// One key of "freepoly.dat" in file order, with its type and factory value.
@@ -77,7 +145,7 @@
 // A first start with no file: the tool holds every key of its file with the
 // factory value, and the file it writes holds the same keys, in this order,
 // with these types and values. The angle step is neither stored nor set.
-TEST(FreePolyDefaultsFile, AFirstStartWritesAndHoldsEveryKeysFactoryValue) {
+TEST_F(FreePolyDefaultsFile, AFirstStartWritesAndHoldsEveryKeysFactoryValue) {
   using T = FactoryKey::Type;
   const FactoryKey keys[] = {
       {T::Int, 3102, 3103},  {T::Int, 3111, 3126}, {T::Real, 3118, 0.0},  {T::Real, 3120, 0.0},
@@ -87,18 +155,15 @@
       {T::Real, 2057, 100},  {T::Int, 2060, 10},   {T::Int, 2061, 2063},  {T::Int, 2049, 0, false},
       {T::Int, 2097, 2098},  {T::Bool, 2103, 0},   {T::Bool, 2107, 0},    {T::Int, 3149, 3150},
   };
-  mvtest::TempPrefs prefs;
-  const std::string file = prefs.file("freepoly.dat");
-  ASSERT_FALSE(std::filesystem::exists(file));
-  mvtest::LoadedWithPrefs module(prefs);
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  mvtest::LoadedWithPrefs module(prefs_);
   ASSERT_TRUE(module.loaded());
   host::Host& h = module.h;
   ASSERT_TRUE(h.selectTool(PluginId_FreePolygon));
   HSettings* s = h.toolSettings(PluginId_FreePolygon);
 
   host::Container written;
-  std::string error;
-  ASSERT_TRUE(host::readSerFile(file, kIdent, written, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readFile(written));
   ASSERT_EQ(written.entries.size(), std::size(keys) + 1) << "the keys and the version text";
   for (size_t i = 0; i < std::size(keys); ++i) {
     const FactoryKey& k = keys[i];
@@ -134,40 +199,11 @@
   h.deselectTool();
 }
 
-/// Writes the factory file, then stores `key` = `stored` in it (and a strip
-/// width of 140, so the test sees the other keys read), loads the module
-/// again and answers the tool's value of `key`.
-int32_t ReloadedWithStoredInt(int32_t key, int32_t stored) {
-  mvtest::TempPrefs prefs;
-  const std::string file = prefs.file("freepoly.dat");
-  {
-    mvtest::LoadedWithPrefs first(prefs);  // writes the factory file
-    EXPECT_TRUE(first.loaded());
-    EXPECT_TRUE(first.h.selectTool(PluginId_FreePolygon));
-    first.h.deselectTool();
-  }
-  host::Container file_;
-  std::string error;
-  EXPECT_TRUE(host::readSerFile(file, kIdent, file_, &error)) << error;
-  file_.set(key, stored);
-  file_.set(StripWidth, 140.0);
-  EXPECT_TRUE(host::writeSerFile(file, kIdent, file_, &error)) << error;
-
-  mvtest::LoadedWithPrefs second(prefs);
-  EXPECT_TRUE(second.loaded());
-  EXPECT_TRUE(second.h.selectTool(PluginId_FreePolygon));
-  HSettings* s = second.h.toolSettings(PluginId_FreePolygon);
-  EXPECT_EQ(Cfg_GetFloat(s, StripWidth, 0), 140.0) << "the other keys are read";
-  const int32_t held = Cfg_GetInt(s, key, 0);
-  second.h.deselectTool();
-  return held;
-}
-
 // A stored WidthAlign outside its three values keeps the factory
 // value ("Centere"), even one that lies between two of them; an arc
 // subdivision outside the panel's 2..1000 keeps its factory 12, so a file
 // cannot ask each arc preview for billions of points.
-TEST(FreePolyDefaultsFile, AStoredValueOutsideItsSettingsValuesKeepsTheFactoryValue) {
+TEST_F(FreePolyDefaultsFile, AStoredValueOutsideItsSettingsValuesKeepsTheFactoryValue) {
   struct Case {
     int32_t key;
     int32_t stored;
@@ -182,9 +218,46 @@
       {ArcSubdivision, 1, 12},                          {ArcSubdivision, 1001, 12},
       {ArcSubdivision, 2147483647, 12},                 {ArcSubdivision, -2147483647 - 1, 12},
   };
+  host::Container factory;
+  ASSERT_NO_FATAL_FAILURE(readFactoryFile(factory));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " stored as " << c.stored);
-    EXPECT_EQ(ReloadedWithStoredInt(c.key, c.stored), c.expected);
+    host::Container changed = factory.clone();
+    changed.set(c.key, c.stored);
+    changed.set(StripWidth, 140.0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(changed));
+    start([&](host::Host&, HSettings* s) {
+      EXPECT_EQ(Cfg_GetInt(s, c.key, 0), c.expected);
+      EXPECT_EQ(Cfg_GetFloat(s, StripWidth, 0), 140.0) << "the other keys are read";
+    });
+  }
+}
+
+// Both settings stored in one file: each is judged by its own values, so the
+// bad one alone falls back and the good one beside it is still taken.
+TEST_F(FreePolyDefaultsFile, ABadStoredValueLeavesTheGoodOneBesideItAlone) {
+  struct Case {
+    int32_t align, subdivision;
+    int32_t heldAlign, heldSubdivision;
+  };
+  const Case cases[] = {
+      {WidthAlignRight, 1, WidthAlignRight, 12},
+      {WidthAlignLeft, 1001, WidthAlignLeft, 12},
+      {3120, 1000, WidthAlignCenter, 1000},
+      {5000, 2, WidthAlignCenter, 2},
+  };
+  host::Container factory;
+  ASSERT_NO_FATAL_FAILURE(readFactoryFile(factory));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.align << " and " << c.subdivision);
+    host::Container changed = factory.clone();
+    changed.set(WidthAlign, c.align);
+    changed.set(ArcSubdivision, c.subdivision);
+    ASSERT_NO_FATAL_FAILURE(writeFile(changed));
+    start([&](host::Host&, HSettings* s) {
+      EXPECT_EQ(Cfg_GetInt(s, WidthAlign, 0), c.heldAlign);
+      EXPECT_EQ(Cfg_GetInt(s, ArcSubdivision, 0), c.heldSubdivision);
+    });
   }
 }
 
